The error message lookup relies on rules that only comments state: the catch-all entry comes last, and the array's size matches its entries. If a maintainer puts a new code after the catch-all, lists a code twice, or raises the size without adding the entry, the program still builds and the mistake goes unnoticed. If the catch-all is lost, an unknown code gets an empty message. We want the build to stop with a clear explanation when the table is malformed, including when an entry has no text. The messages that callers get today must stay the same.

The lookup in messageFor walks Table in order and returns the first entry whose code equals the byte, or the UnprintableError entry as soon as it reaches it. That second test makes UnprintableError the catch-all, and it also makes its position critical. A comment in the function says that new codes go before it and that the array's size must be raised to match, but nothing enforces the first rule, and for the second the compiler rejects only a size that is too small.

The mistakes this allows are all silent. If someone appends a new code after UnprintableError and raises 35 to 36, the file compiles, but the loop returns at the catch-all and the new text is never used. If someone lists a code twice, the first text wins and the second is dead. If someone raises the size and forgets the entry, std::array value-initialises the last element, which gives it a zero code and an empty message. The final return of an empty view is the worst outcome, because FatalError.cpp appends the result of messageFor to its output, so the user would see an error without any message.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer static_assert to a runtime assert, because a runtime check would only fire once somebody triggers a lookup, and reporting a fatal error is a bad moment to discover a second fault. A unit test would need access to Table, which sits in an anonymous namespace, whereas a check next to the table needs no new interface.

Three conditions are enough. The last element must be UnprintableError, each message must be non-empty, and no code may occur twice. The first and third together mean that the catch-all occurs exactly once, at the end, so each entry before it can be reached. I give each condition its own text, so that the failure says which rule is broken. The text for the first one mentions both order and size, because a size that is too large also leaves something other than UnprintableError at the end. The two helper functions are called from static_assert alone, and some compilers may warn about that for internal functions, so I mark them maybe_unused.

With the last position guaranteed, the lookup itself can become simpler. The loop only needs the exact comparison, and after it the function can return the message of Table.back(). This removes the special test inside the loop and replaces the empty fallback with the catch-all's own text. The two parts depend on each other: without the checks on the table, an oversized array would make Table.back() return an empty message, which is worse than what happens now.

Results for callers do not change. For ErrorCode::SyntaxError, the first entry matches in both forms and gives "Syntax error". For a byte that no entry names, the present loop runs to UnprintableError and accepts it through the second test, while the new loop finishes without a match and returns the last entry's message, so both give "Unprintable error". The code of UnprintableError itself matches exactly in the new loop and gives the same text. The comparison stays numeric, because the byte may hold a value that ErrorCode does not name.

The maintenance mistakes are where the behaviour differs. With the size at 36 and only 35 entries, the present code builds and hides the blank element behind the catch-all. With the checks in place, Table.back().code is zero instead of UnprintableError, whose value is 255, and the build stops. A new code placed after UnprintableError stops it in the same way.

The advice about where new codes go belongs beside the table, where a maintainer adds them, so I move it there. FatalErrorTest already compares messageFor with expected texts for named codes. A useful addition there would be a byte that no entry names, expecting "Unprintable error". The table rules themselves need no runtime test, since a violation cannot produce a binary.

@@ -6,6 +6,7 @@
 #include "console/ErrorMessageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 struct Entry {
@@ -13,7 +14,9 @@
     std::string_view message;
 };
 
-// Searched in order; the last entry matches every code. The numbers are ErrorCode's alone.
+// Searched in order; the last entry answers for every code that no entry before it names. The
+// numbers are ErrorCode's alone. A new code goes before UnprintableError, with the array's size
+// raised to match; the checks after the table stop the build otherwise.
 constexpr std::array<Entry, 35> Table{{
     {ErrorCode::SyntaxError, "Syntax error"},
     {ErrorCode::ReturnWithoutGosub, "RETURN without GOSUB"},
@@ -51,19 +54,42 @@
     {ErrorCode::DiskMediaError, "Disk Media Error"},
     {ErrorCode::UnprintableError, "Unprintable error"},
 }};
+
+// The rules that messageFor relies on, checked at compile time. Only the static_asserts call these
+// functions, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool everyEntryHasMessage() {
+    for (const Entry& entry : Table) {
+        if (entry.message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyCodeIsListedOnce() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].code == Table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Table.back().code == ErrorCode::UnprintableError,
+              "The error message table must end in UnprintableError; check its order and size");
+static_assert(everyEntryHasMessage(), "An entry of the error message table has no message");
+static_assert(everyCodeIsListedOnce(), "The error message table lists an error code twice");
 }  // namespace
 
 std::string_view ErrorMessageTable::messageFor(std::uint8_t code) {
-    // Order matters only at the end: an entry placed after UnprintableError could not be reached,
-    // so new codes go before it, with the array's size raised to match.
     for (const Entry& entry : Table) {
-        // Compared as numbers, since the byte may be a value that ErrorCode does not name; such a
-        // byte matches nothing until the second test accepts the last entry.
-        if (static_cast<std::uint8_t>(entry.code) == code ||
-            entry.code == ErrorCode::UnprintableError) {
+        // Compared as numbers, since the byte may be a value that ErrorCode does not name.
+        if (static_cast<std::uint8_t>(entry.code) == code) {
             return entry.message;
         }
     }
-    // Not reached while the table holds the UnprintableError entry, which matches any code.
-    return {};
+    // No entry names the code, so the catch-all answers; a static_assert keeps it last.
+    return Table.back().message;
 }
